An undo step keeps where the selection was before and after it, virtual space included, so that undo and redo can put the caret back. The edit history tests hand over only default caret states and look at none of them afterwards. A history that lost or mixed them up would still pass. Please cover this: a group of merged typing steps should span from where its first step began to where its last one ended, a step after a seal should have its own states, and both states should come back intact through undo and redo.

RecordStep opens its step with BeginStep(kind, {}) and closes it with EndStep({}). In CaretState the fields anchor, anchor_virtual, caret and caret_virtual all default to 0, so a step recorded through this helper starts and ends with the same four zeros. A freshly constructed EditStep holds those zeros in before and after as well. Even a test that read the two members would therefore learn nothing, because a history that ignores its caret arguments gives the same values as one that stores them.

This matters because the caret states are part of what the history hands back. EditStep carries before and after next to its changes, and CaretState is described as where the selection was before and after a step, virtual space included. The pane probably uses before to place the selection after an undo and after to place it after a redo. A fault here would leave the bytes right and the caret in the wrong place, which checks on changes and counts cannot notice.

The least disturbing way to get real states in is to give RecordStep two trailing parameters, before and after, both defaulting to {}. Calls that pass four arguments still send default states, so they keep their meaning, and a test that cares about the caret can name both states in a single line. Calling BeginStep, Record and EndStep by hand in the new tests would also work, but it would repeat the sequence that the helper exists to hide.

Two tiny helpers keep the expectations readable. At builds the state of a plain caret, where anchor and caret coincide, with an optional virtual column. Fields turns a CaretState into a std::vector<long>, because the struct has no equality operator and adding one to the header only for the tests would be out of proportion. A helper with four EXPECT_EQ lines inside would do the comparison too, but a failure would then be reported at the helper's line. With Fields, the failure is reported in the test itself, and googletest prints all four numbers of both sides.

The interesting case is a merged group. Suppose typing begins at position 3 with two virtual columns, inserts two spaces and "a", and leaves the caret at 6. A second Typing step then inserts "b" and moves the caret from 6 to 7. With the present helper both steps carry 0, 0, 0, 0 on each side, so it makes no difference which state the group keeps. With the new parameters, the group has to return 3, 2, 3, 2 as before and 7, 0, 7, 0 as after. If the second step overwrote before, the test would see 6, 0, 6, 0 instead.

The same test seals the history and records one more Typing step at position 0, with the caret going from 0 to 1. That step must come back first with its own states, and the group must still end at 7. This pins down that a sealed group is no longer touched by later typing of the same kind. A final CanUndo check makes sure that the two typed steps really formed a single group.

The second test follows one step of kind Other through TakeUndo and TakeRedo. It uses 4, 1, 9, 2 for before and 5, 0, 6, 3 for after. The numbers within each state differ, and so do the two states, so swapped fields or a before exchanged with after would show up. Both results are copied into an EditStep, since TakeUndo and TakeRedo return references into the history and the step moves between the lists.

I take the expected group states from the documentation: BeginStep continues the last step when both are of the same groupable kind and nothing has sealed it, and CaretState describes the selection around the whole step. The function bodies still have to be checked against that. I leave out what a continued step without any change does to after, because the documentation does not settle it. The comment at the top of the file should also mention the caret states, since the tests now cover them.

@@ -3,7 +3,8 @@
  * BeginStep, filled by Record and closed by EndStep; neighbouring steps of one kind may merge
  * until Seal or another kind comes between. TakeUndo and TakeRedo give back the step they move to
  * the other list, the latest first, and a newly recorded step empties the redo list. The history
- * is driven directly here, without a pane or any text.
+ * is driven directly here, without a pane or any text. Each step also carries the caret states given
+ * to BeginStep and EndStep; the tests make these up where a pane would read them from its selection.
  */
 #include "ui/pane/edit_history.h"
 
@@ -16,12 +17,23 @@
     return {TextChange::Kind::Insert, position, std::move(bytes)};
 }
 
+// A caret without a selection: anchor and caret are at the same place.
+CaretState At(long caret, long caret_virtual = 0) {
+    return {caret, caret_virtual, caret, caret_virtual};
+}
+
+// The numbers of a caret state in the order of its members, for comparing whole states at once.
+std::vector<long> Fields(const CaretState& state) {
+    return {state.anchor, state.anchor_virtual, state.caret, state.caret_virtual};
+}
+
 // Plays one complete step with a single insertion; whether it stands alone or joins the previous
-// step is up to the history.
-void RecordStep(EditHistory& history, EditKind kind, std::size_t position, std::string bytes) {
-    history.BeginStep(kind, {});
+// step is up to the history. Tests that do not look at the caret leave its states out.
+void RecordStep(EditHistory& history, EditKind kind, std::size_t position, std::string bytes,
+                const CaretState& before = {}, const CaretState& after = {}) {
+    history.BeginStep(kind, before);
     history.Record(Insert(position, std::move(bytes)));
-    history.EndStep({});
+    history.EndStep(after);
 }
 
 TEST(EditHistory, GroupsConsecutiveStepsOfTheSameKindUntilSealed) {
@@ -70,6 +82,24 @@
     EXPECT_EQ(typed.changes[0].bytes, "abc");
 }
 
+TEST(EditHistory, GroupSpansFromItsFirstCaretToItsLast) {
+    EditHistory history;
+    // Typing starts two columns past the end of the line, so the first insertion fills the gap.
+    RecordStep(history, EditKind::Typing, 3, "  a", At(3, 2), At(6));
+    RecordStep(history, EditKind::Typing, 6, "b", At(6), At(7));
+    history.Seal();  // the caret moved to the start
+    RecordStep(history, EditKind::Typing, 0, "c", At(0), At(1));
+
+    const EditStep single = history.TakeUndo();
+    EXPECT_EQ(Fields(single.before), Fields(At(0)));
+    EXPECT_EQ(Fields(single.after), Fields(At(1)));
+    // The caret at 6, between the two merged steps, must not appear in the group.
+    const EditStep group = history.TakeUndo();
+    EXPECT_EQ(Fields(group.before), Fields(At(3, 2)));
+    EXPECT_EQ(Fields(group.after), Fields(At(7)));
+    EXPECT_FALSE(history.CanUndo());
+}
+
 TEST(EditHistory, OtherStepsNeverGroup) {
     EditHistory history;
     RecordStep(history, EditKind::Other, 0, "\n");
@@ -99,6 +129,20 @@
     EXPECT_FALSE(history.CanRedo());
     // The two steps are "a" and "c"; the undone "b" is gone for good.
     EXPECT_EQ(history.UndoCount(), 2u);
+}
+
+TEST(EditHistory, UndoAndRedoReturnTheCaretStates) {
+    EditHistory history;
+    // The numbers within a state all differ, so that swapped members would show.
+    const CaretState before{4, 1, 9, 2};
+    const CaretState after{5, 0, 6, 3};
+    RecordStep(history, EditKind::Other, 4, "a", before, after);
+    const EditStep undone = history.TakeUndo();
+    EXPECT_EQ(Fields(undone.before), Fields(before));
+    EXPECT_EQ(Fields(undone.after), Fields(after));
+    const EditStep redone = history.TakeRedo();
+    EXPECT_EQ(Fields(redone.before), Fields(before));
+    EXPECT_EQ(Fields(redone.after), Fields(after));
 }
 
 TEST(EditHistory, DropsTheOldestStepBeyondTheLimit) {
